The meter repaint test never gives an LED a reading that differs from the last one but looks the same, so an LED that repaints on every value change would pass. Cover a faint reading on a dark LED and full scale on a lit one, with relighting between them.

The meter test ends by setting the reading to 0.0f, running a tick and expecting the mark in the meter's area to be painted over. That pins the half of the rule where the picture changes. The other half matters most for LEDs, because an LED shows only lit or dark while its reading moves continuously. If the editor compared raw values instead of the lit state, it would repaint on almost every tick, and the step to 0.0f would still pass.

An LED row is lit when trunc(lit_scale v + 0.5) reaches lit_step. The row has just gone dark at 0.0f, so I can derive a faint reading from it: 0.25f / lit_scale always gives trunc(0.75), which is 0, the same result as for 0.0f. With a lit_scale of 20, for example, that reading is 0.0125. A fixed small constant would depend on each product's scale, and a further column in the product table would repeat what the row already says. For the lit side I use 1.0f. An LED that is dark at zero and lit at its table reading has a positive scale, so full scale keeps it lit. Where the table reading is already 1.0f, this last step only repeats the value, but the faint step still sends a different one.

Each step needs the same sequence: place a mark, copy the pixels, update, tick and compare. I put that in a small helper next to scribble that returns whether the mark was painted over. It sends the value by the VST3 id, as the surrounding test does. Between the two quiet steps the LED returns to p.reading, and there I expect a repaint. Without that check, an LED that had stopped repainting altogether would satisfy both quiet checks.

I limit the new checks to Kind::led. A needle or bar may move visibly for a small change, and the readings it draws alike depend on its drawing code, so the lit rule says nothing about it. An editor that repaints whenever the value differs would now fail at 0.25f / lit_scale, where today's steps accept it. The editor should already pass, since the panel table describes meters as redrawn only when what they show has changed.

@@ -48,6 +48,15 @@
   int x, y, w, h;
   widget_invalid_area(d, &x, &y, &w, &h);
   ulxline_block_fill_to_pixbuf(const_cast<ulx_pixbuf*>(ed.surface()), x + 2, y + 2, 4, 4, 1, 2, 3);
+}
+
+// Whether the tick after the host sets v paints over a mark in the widget's area.
+bool paints_over_mark(PanelEditor& ed, const WidgetDef& d, float v) {
+  scribble(ed, d);
+  const std::vector<uint8_t> marked = pixels(ed, d);
+  ed.update(d.ids.vst3, v);
+  ed.gui_update_handler();
+  return pixels(ed, d) != marked;
 }
 
 TEST(ProductPanels, TablesAreWellFormed) {
@@ -219,6 +228,13 @@
     h.ed.update(d.ids.vst3, 0.0f);
     h.ed.gui_update_handler();
     EXPECT_NE(pixels(h.ed, d), marked) << p.code;
+    // An LED shows only lit or dark: a reading that moves without crossing its step paints nothing.
+    if (d.kind == Kind::led) {
+      const float faint = 0.25f / d.lit_scale;  // trunc(0.25 + 0.5) = 0, dark as at zero
+      EXPECT_FALSE(paints_over_mark(h.ed, d, faint)) << p.code << ": repainted while dark";
+      EXPECT_TRUE(paints_over_mark(h.ed, d, p.reading)) << p.code << ": not repainted when lit";
+      EXPECT_FALSE(paints_over_mark(h.ed, d, 1.0f)) << p.code << ": repainted while lit";
+    }
   }
 }
 
